Calling OpaqueBlocks::update with null pixel data does nothing, so a region about to be drawn into keeps its old opaque flags, and allOpaque can go on answering true for it. Null data should mean that the region's contents are unknown: each block it touches inside the texture stops counting as opaque, even if the region hangs over an edge. Updates with real pixels must behave as before.

The class documents null data in its constructor as pixels that will come from drawing, and it counts such a texture as not opaque anywhere. update has no matching meaning for null. Its first statement returns when `!rgba` holds, in the same condition that rejects empty and out-of-range rectangles, so no flag changes. If part of a previously opaque texture is then drawn into, its flags describe the old texels. That is the harmful direction for a stale flag: a quad can be trusted to hide what lies under it when it no longer does.

I want null rows passed to update to clear the flag of each block the rectangle touches. A block that overlaps the rectangle by a single texel must be cleared too, because its flag promises that every texel in it has alpha 255, and one of them is now unknown. Scanning makes no sense here since there are no bytes to read, so this case needs its own branch ahead of the pixel path. A separate public method would read more explicitly, but it would need a new declaration in the class, and null already carries this meaning at construction.

The range check deserves different treatment in the two cases. With real pixels, a rectangle reaching outside the texture is ignored today, and I keep that. A drawn region is different: drawing is normally clipped to its target, so a region that hangs over an edge still changes the texels inside. Ignoring it would leave the same stale flags, so I clip null rectangles instead. A small file-local helper, `touchedBlocks`, does this for one axis and returns a half-open range of block indices. It adds start and length in 64 bits, so a very large length simply reaches the edge of the texture.

Take a fully opaque 32 by 32 texture and `update(nullptr, 5, 5, 6, 6)`. At present the call returns at once and all 16 blocks stay opaque. With the change, each axis covers texels 5 to 10, which gives blocks 0 and 1, so four blocks are cleared and the other twelve keep their flags. For `update(nullptr, -4, 28, 8, 8)` on the same texture, x clips to texels 0 to 3 and y to 28 to 31, so only the block in column 0 of row 3 is cleared. Today that call also changes nothing.

A test should pin both of these calls, checking a neighbouring block that stays opaque as well as the cleared ones. It should also cover a null rectangle wholly outside the texture, where the helper returns an empty range, and a zero width, which still returns early. A width of 20 is worth a case because its last column is only four texels wide: a null rectangle from x 16 with width 100 must clear column 2 and nothing past it. Finally, an out-of-range rectangle with real pixels should still leave the flags alone.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 NS_CC_BEGIN
+
+namespace {
+
+// A half-open range of block indices along one axis; empty when first equals last.
+struct BlockSpan {
+    int first;
+    int last;
+};
+
+// The blocks that texels [start, start + length) touch on an axis of `size` texels, with whatever
+// lies outside the texture clipped away. For example, start -4 and length 8 give block 0 alone.
+BlockSpan touchedBlocks(int start, int length, int size)
+{
+    // Added in 64 bits, so a very large length just reaches the edge of the texture.
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, size);
+    const int begin = std::max(start, 0);
+    if (begin >= end) return {0, 0};
+    return {begin / OpaqueBlocks::kBlockSize, static_cast<int>((end - 1) / OpaqueBlocks::kBlockSize) + 1};
+}
+
+}  // namespace
 
 OpaqueBlocks::OpaqueBlocks(const void* rgba, int width, int height)
     : _width(std::max(0, width)),
@@ -25,7 +46,20 @@
 
 void OpaqueBlocks::update(const void* rgba, int x, int y, int width, int height)
 {
-    if (!rgba || width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > _width || y + height > _height) return;
+    if (width <= 0 || height <= 0) return;
+    if (!rgba) {
+        // Pixels to come from drawing: nothing is known of them, so every block they touch loses
+        // its flag. Drawing is clipped to the texture, so the rectangle is as well.
+        const BlockSpan rows = touchedBlocks(y, height, _height);
+        const BlockSpan columns = touchedBlocks(x, width, _width);
+        for (int row = rows.first; row < rows.last; ++row) {
+            for (int column = columns.first; column < columns.last; ++column) {
+                _opaque[static_cast<size_t>(row) * _columns + column] = false;
+            }
+        }
+        return;
+    }
+    if (x < 0 || y < 0 || x + width > _width || y + height > _height) return;
     const auto* bytes = static_cast<const unsigned char*>(rgba);
     // Visits every block the rectangle touches. With y 5 and height 6 that is rows 0 and 1, since
     // 16 is not below 11.
